The picture tool writes the dialog picture only at 280 × 140 and the preview picture only at 155 × 115, so both have to be stretched on high-resolution screens and look blurred. Let the command line take an optional third argument, SCALE, a whole number from 1 to 4 that multiplies both sizes. Describe it in the usage message, and keep two-argument runs as they are.

Today `main` insists on `argc != 3` being false and then passes literal sizes to `writePng` and `drawFrame`: 280 by 140 for the dialog picture and 155 by 115 for the preview. Whoever packages the program for dense displays has no way to ask for more pixels, short of changing those literals. Enlarging the finished PNG afterwards cannot bring back detail that was never drawn, so the larger size has to be known before drawing starts.

The drawing call already takes its width and height as parameters, so the gap is in the command line rather than in the renderer. I multiply both sides of each picture by the same factor, which keeps the two aspect ratios, 2:1 for the dialog and 155:115 for the preview. I prefer that to free width and height arguments, because those would allow shapes that the dialog is probably not laid out for, and they would need four numbers for two pictures. The composition should carry over if the scene is laid out relative to the canvas size, which still has to be checked by viewing a scaled picture.

The argument is deliberately strict. `parseScale` accepts exactly one character from '1' to '4' and returns 0 for anything else, and `main` treats 0 as a usage error with exit status 2. An upper limit of 4 gives a dialog picture of 1120 × 560, which is plenty for a small dialog and keeps a mistyped number from requesting a huge canvas. Going through `atoi` would be shorter, but it would read "2x" as 2 and hide a typing mistake in a build script. An empty string is also refused, since its first character is the terminator, which is below '1'.

With arguments `d.png p.png 2`, the present check sees an `argc` of 4, prints the usage line and returns 2. With the new check the factor is 2, so the tool draws 560 × 280 and 310 × 230. With only `d.png p.png`, the factor is 1 and the sizes remain 280 × 140 and 155 × 115, so an existing build rule gets the same drawing calls as before. With `d.png p.png 5` or `d.png p.png 2x`, the tool still returns 2 and draws nothing.

Each size is now needed twice, once for drawing and once for writing, so a small `writeFrame` helper takes it once and the two cannot drift apart. The `&&` between the two pictures stays, so a failed dialog picture still skips the preview and gives status 1. The usage text and the opening comment both have to mention SCALE. A test should read the dimensions from the PNG headers for no SCALE, for 1 and for 4, compare the files from the first two runs byte for byte, and expect status 2 for 0, 5, "2x", an empty string and a fourth argument.

@@ -1,7 +1,10 @@
 // veltrano-pictures: draws the configuration dialog's picture (280 × 140) and
 // the preview picture (155 × 115) as PNG files at build time.
 //
-//   veltrano-pictures DIALOG.png PREVIEW.png
+//   veltrano-pictures DIALOG.png PREVIEW.png [SCALE]
+//
+// SCALE, a whole number from 1 to 4, multiplies both sizes for high-resolution
+// screens; without it the pictures have the sizes given above.
 //
 // Both show a stylised frame of the race — sky with the sun and its flare,
 // hills, a kerbed road bending away and cars on it — drawn by a tiny software
@@ -230,14 +233,29 @@
   return true;
 }
 
+// The SCALE argument as a number, or 0 unless `text` is one digit from 1 to 4.
+int parseScale(const char* text) {
+  if (text[0] < '1' || text[0] > '4' || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
+// Draws the race frame at `width` × `height` and writes it to `path`; `title`
+// adds the product name.
+bool writeFrame(const char* path, int width, int height, bool title) {
+  return writePng(path, width, height, drawFrame(width, height, title));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: veltrano-pictures DIALOG.png PREVIEW.png\n");
+  const int factor = argc == 4 ? parseScale(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || factor == 0) {
+    std::fprintf(stderr,
+                 "usage: veltrano-pictures DIALOG.png PREVIEW.png [SCALE]\n"
+                 "SCALE is a whole number from 1 to 4 (default 1)\n");
     return 2;
   }
-  const bool ok = writePng(argv[1], 280, 140, drawFrame(280, 140, true)) &&
-                  writePng(argv[2], 155, 115, drawFrame(155, 115, false));
+  const bool ok = writeFrame(argv[1], 280 * factor, 140 * factor, true) &&
+                  writeFrame(argv[2], 155 * factor, 115 * factor, false);
   return ok ? 0 : 1;
 }
